The picture window's context menu can show an item's name and a check mark, but it has no proper way to show which key does the same thing. If a caller writes the key into the item text, it follows directly after the name, so the keys in different rows do not line up. Let an item's text carry a key hint after a tab, as in "Save\tCtrl+S", and show the hints aligned at the right side of the menu, quieter than the names. Menus without tabs must keep their present size and look.

Today popUp treats each item's text as one string. It takes the largest horizontalAdvance over all of them and resizes the window to checkWidth plus that width plus twice textMargin. paintEvent then draws the same whole string, left aligned, in the row shifted right by checkWidth plus textMargin. Neither function has any notion of a second part in the text.

So a caller that wants to show a key can only write it into the label. A tab does not help either, because drawText gets no flag that asks for tab expansion and probably paints the tab as a plain blank. The key then begins wherever its own label happens to end, and it has the same colour as the label, so the eye cannot separate the two.

I take the tab as the separator because Qt's own widget menus already read action text that way, and because a caller then needs nothing beyond the text string it passes already. A separate field in Item would be more explicit, but it would change the public struct for something that is purely a matter of display. A tab has no sensible use inside a menu label, so reading it this way is unlikely to disturb anyone.

The split has to be the same when measuring and when painting, otherwise the window could be sized for one division of the text and painted with another. I therefore put it in one small file-local function that returns the label and the hint. It cuts at the first tab. Without a tab the whole text is the label and the hint is empty.

In popUp the widest label and the widest hint have to be tracked separately. The widest label may sit in one row and the widest hint in another, and measuring each row as a whole would leave too little room for a column. The window gets the sum of both maxima plus a gap of 24 px, and the gap and the hint width are counted only when some hint has a width above zero.

Take a menu of three items without tabs whose widest text is 80 px. The present code gives 24 + 80 + 28 = 132 px by 3 * 26 + 4 = 82 px. With the new code the label maximum is 80 and the hint maximum is 0, so the hint column adds nothing and the result is again 132 by 82. The label is drawn in the same rectangle with the same flags and pen, so such a menu looks exactly as it does now.

Now take two rows, one with a label of 80 px and a hint of 40 px, the other with 60 px and 30 px, and suppose the tab takes 6 px. At present the widest string is 126 px and the window is 178 px wide. Labels start at x = 40, so the first hint starts at 126 and the second at 106, which is the ragged look. With the new code the window is 24 + 80 + 24 + 40 + 28 = 196 px wide. The row ends 2 px before the window edge, at 194, and the hints end textMargin before that, at 180. They start at 140 and 150, and both end on the same line.

That example also shows that the visible space between the widest label and the widest hint is 20 px rather than 24, because 4 px go to the insets at the sides of the row. The label ends at 120 and the hint starts at 140. I find that enough, and I say so beside the constant so that nobody later takes the number for the painted distance.

I align the hints to the right and not to a common left edge. A left-aligned column would need paintEvent to know where the column starts, so it would have to measure all the items again or popUp would have to store the width in a new member. Right alignment needs only the row rectangle and textMargin, and since popUp reserves room for both maxima, no hint can run into a label in any row.

For the colour, the hint gets a mid grey on an ordinary row and white on the highlighted one, because grey on the blue highlight would be hard to read. Changing the pen late in the row is safe, since each pass of the loop sets the pen again before it draws the check mark or the label. A text that ends in a tab has an empty hint, so it reserves no column and paints nothing extra.

m_items keeps the strings as the caller passed them, so items() still returns the text with its tab, and the split exists only for measuring and drawing. The height does not depend on hints. The picture window passes its items and a global position to popUp, and the player tests move and release the mouse at the centre of an item's rectangle; both work the same way with a wider window. The hint is only text, so whoever supplies it still has to make sure the key really does that thing in the picture window. The comment at the top of the file says that the menu binds no key to it.

A test can pin the sizes without knowing the font by comparing windows. A menu with plain labels should be as wide as checkWidth, twice textMargin and the widest label together. Giving one of its items a hint should widen it by 24 plus the advance of that hint, and giving a shorter hint to another row should not widen it further. It is also worth checking that a trailing tab leaves the width as it is for the bare label, and that items() returns the tabbed text intact. The alignment and the grey are best checked by eye, or by grabbing the window's pixels if the test setup allows it.

@@ -1,6 +1,8 @@
 /*
- * A hand-painted popup menu: popUp sizes the window from the widest item text and the item count,
- * then shows and activates it with the first item highlighted. Painting, hit testing and mouse
+ * A hand-painted popup menu: popUp sizes the window from the widest label, the widest key hint and
+ * the item count, then shows and activates it with the first item highlighted. An item's text may
+ * carry a key hint after a tab, as in "Save\tCtrl+S"; the hint is painted at the right side of the
+ * row and is only a reminder, since the menu binds no key to it. Painting, hit testing and mouse
  * moves all use itemRect, so the rows drawn and the rows clicked always match. The highlight in
  * m_current follows the mouse or the arrow keys. A release on an item, or Enter or Space, goes
  * through choose, which closes the menu and emits chosen. A release outside, Esc or the focus
@@ -21,6 +23,27 @@
 constexpr int itemHeight = 26;
 constexpr int checkWidth = 24; // the check mark's column, before every item's text
 constexpr int textMargin = 14;
+// Reserved between the widest label and the widest hint. The row's insets take 4 px of it, so 20
+// are left to see.
+constexpr int hintGap = 24;
+constexpr QChar hintSeparator = u'\t';
+
+// An item's text in the two parts that are measured and painted separately.
+struct ItemText
+{
+    QString label;
+    QString hint; // empty when the item has none
+};
+
+// Cuts at the first tab. popUp and paintEvent both go through here, so the window is always sized
+// for the parts that are painted.
+ItemText splitText(const QString& text)
+{
+    const qsizetype at = text.indexOf(hintSeparator);
+    if (at < 0)
+        return {text, QString()};
+    return {text.left(at), text.mid(at + 1)};
+}
 
 } // namespace
 
@@ -34,12 +57,21 @@
     m_items = items;
     m_current = 0;
     const QFontMetrics metrics(QGuiApplication::font());
-    int width = 0;
-    for (const Item& item : m_items)
-        width = std::max(width, metrics.horizontalAdvance(item.text));
-    // Three items with a widest text of 80 px give 24 + 80 + 28 = 132 by 3 * 26 + 4 = 82; the
-    // extra 4 is the 2-pixel inset itemRect keeps on each side.
-    resize(checkWidth + width + 2 * textMargin, static_cast<int>(m_items.size()) * itemHeight + 4);
+    // The widest label and the widest hint may be in different rows, so each has its own maximum.
+    int labelWidth = 0;
+    int hintWidth = 0;
+    for (const Item& item : m_items) {
+        const ItemText text = splitText(item.text);
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(text.label));
+        hintWidth = std::max(hintWidth, metrics.horizontalAdvance(text.hint));
+    }
+    // A menu without hints reserves nothing for them.
+    const int hintColumn = hintWidth > 0 ? hintGap + hintWidth : 0;
+    // Three items with a widest label of 80 px and no hints give 24 + 80 + 28 = 132 by
+    // 3 * 26 + 4 = 82; the extra 4 is the 2-pixel inset itemRect keeps on each side. A widest hint
+    // of 40 px adds 24 + 40, which makes the menu 196 wide.
+    resize(checkWidth + labelWidth + hintColumn + 2 * textMargin,
+           static_cast<int>(m_items.size()) * itemHeight + 4);
     setPosition(globalPos);
     show();
     raise();
@@ -70,14 +102,21 @@
     painter.drawRect(QRect(QPoint(), size()).adjusted(0, 0, -1, -1));
     for (int i = 0; i < m_items.size(); ++i) {
         const QRect area = itemRect(i);
+        const ItemText text = splitText(m_items[i].text);
         if (i == m_current)
             painter.fillRect(area, QColor(0x3a, 0x8e, 0xe6));
         painter.setPen(i == m_current ? Qt::white : Qt::black);
         if (m_items[i].checkable && m_items[i].checked)
             painter.drawText(QRect(area.left(), area.top(), checkWidth, area.height()),
                              Qt::AlignCenter, QStringLiteral("✓"));
-        painter.drawText(area.adjusted(checkWidth + textMargin, 0, 0, 0),
-                         Qt::AlignVCenter | Qt::AlignLeft, m_items[i].text);
+        const QRect textArea = area.adjusted(checkWidth + textMargin, 0, 0, 0);
+        painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, text.label);
+        if (!text.hint.isEmpty()) {
+            // Quieter than the label, except on the highlight, where grey would be hard to read.
+            painter.setPen(i == m_current ? QColor(Qt::white) : QColor(0x70, 0x70, 0x70));
+            painter.drawText(textArea.adjusted(0, 0, -textMargin, 0),
+                             Qt::AlignVCenter | Qt::AlignRight, text.hint);
+        }
     }
 }
 
